Pressing the copy shortcut in a string grid puts only the current cell on the clipboard, even when whole rows or several cells are selected. Copy a multi-cell selection as tab-separated columns, one line per row, so that users can paste song lists into other programs.

`keyPressEvent` in the grid view hands every key straight to `QTableView::keyPressEvent` and afterwards only checks whether the current row moved. The copy shortcut therefore gets Qt's stock handling, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. That falls short in this program, because a `TStringGrid` can select whole rows and several of them at once. With the rows "Abba", "SOS" and "Blur", "Song 2" selected and the current cell on "Blur", the clipboard receives just "Blur". With the new handling it receives "Abba", a tab, "SOS", a newline, "Blur", a tab and "Song 2".

I handle the shortcut in `keyPressEvent`, since the override already exists there and the view can call `selectedIndexes()` itself. Matching on `QKeySequence::Copy` respects the platform's own copy binding, which a hard-coded key would not. The selection can arrive in the order in which the user clicked, so I sort the indexes. `QModelIndex` orders by row and then by column, so a change of row between neighbouring indexes tells me when to write a newline instead of a tab.

When fewer than two cells are selected, `CopySelection` returns false and the key goes on to the base class, so copying a single cell works as it does today. I read each cell through `data()` with its default display role, the role Qt's own copy uses, so the clipboard holds the text the user sees. A copy does not move the current row, so returning early skips no `cellEvent` that would otherwise be sent. If cells are picked individually with gaps between them, a line holds just the picked cells, without blank columns for the gaps. A tab or newline inside a cell is copied as it stands.

A test should select two rows in a row-selecting, multi-select grid, send the copy key to the view and compare the clipboard text exactly. It should also select the lower row first to pin down the ordering, check that a single selected cell still copies its plain text, and confirm that copying emits no `cellEvent`.

@@ -1,6 +1,8 @@
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -281,7 +283,27 @@
         return QTableView::moveCursor(action, modifiers);
     }
 
+    // Puts the selected cells on the clipboard as shown, a line per row with tabs
+    // between the cells. False when fewer than two are selected: the view then
+    // copies the current cell itself.
+    bool CopySelection() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() < 2) return false;
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += QChar(cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n');
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            event->accept();
+            return;
+        }
         const QModelIndex before = currentIndex();
         QTableView::keyPressEvent(event);
         const QModelIndex after = currentIndex();
